The use mark tests connect only one way, through the data file's own path, for reading and writing. A program can also open the notebook read-only, through a symbolic link, or with a connect begun ahead. In each case a compaction must be refused until the program disconnects, and nothing here checks that. Please cover these, and check that the file becomes free again when it should: after the last of several shared marks is given up, after a connect that fails on a wrong password, and for a compaction that was refused while another program used the file.

The mark is what keeps a compaction from replacing a data file that some program still has open. The tests therefore have to answer two questions: does every usual way of opening the file take the mark, and does the mark go away when the program does? At present the first question is answered for a bare shared mark, a compaction and one kind of connection. That connection uses `notebook.connectionText()` unchanged and calls `connect()` without arguments.

The data layer offers more ways in than that. `ConnectionSettings` has `Access::ReadOnly`, its `dataSource` may be a symbolic link, and `connect()` accepts a `ConnectAhead` that has already opened the file on its own thread. `UseMark` promises to follow links, and `Connection` promises to hold the mark while connected. Either promise could break for one of these paths while the existing rows still pass. A mark lost when the file is handed over from the thread that opened it would be especially easy to miss.

The data-driven test is the right home for these cases, because its checks are already the ones I need. The exclusive mark is refused while the holder is there, another shared mark is given, and the file is free after the disconnect. Three more rows, "reader", "ahead" and "link", go through exactly those checks. Separate tests for each would repeat the same body with one line different.

To build the connection texts I start from `notebook.connectionText()`, read it with `parseConnectionText`, change one field and write it back with `connectionText`. Putting the text together by hand would copy the format into the test. Using the notebook's own text also keeps its password, so the rows differ only in what they are about. The plain "connection" row takes the same route with no field changed.

For the "reader" row, `settings.access` becomes `Access::ReadOnly` and the connection opens. `exclusiveIsFree(file)` must then be false, although this program never writes. That is correct, because the rename would leave a reader on the old file just as it would a writer. For the "ahead" row, a `NotebookConnectAhead` gets the same text as the connection, since `connect` takes over the opened file only when the texts are equal. The helper object goes out of scope straight after the connect, so the mark checked afterwards has to be the one the connection holds.

For the "link" row, the connection opens `linked.dat`, a link to the data file in the notebook's folder, and the test asks for the exclusive mark on the real path. If the mark were tied to the name rather than to the file, the answer would be true and the row would fail. I also ask through the link in every row. With the bare shared mark on the real path, `exclusiveIsFree(linked)` must be false too, which covers the opposite direction: a compaction started through the link while the program used the direct path.

The other half is giving the mark up. With two shared marks, releasing `first` must leave the file in use, because `second` still stands for a running program. Moving `second` into `kept` must pass the mark on without losing or doubling it. So `second.isHeld()` is false, `kept.isHeld()` is true, and the exclusive mark is still refused. Assigning an empty `UseMark` to `kept` then gives up the last one, and only at that point is the file free. This matters because connections hand the mark along inside `OpenedFile`, so the move operations are part of ordinary use. Reading `second` after the move is deliberate, since its state is what the check is about.

A failed connect is the case where a leftover mark would do the most harm. The program shows an error, seems to have nothing open, and yet would block every compaction until it quits. A wrong password triggers this reliably: the mark is taken before the file is opened and keyed, so the failure comes after the mark exists. Adding one character to the password is enough. I expect a `DataError`, a connection that is not connected, and a free file while the connection object is still alive. I leave the message text alone, because this test is about the mark and not about the wording.

The compaction test currently ends with the refusal: the data file is unchanged and the work file still holds "the other program's work". It would also pass if `compactDataFile` refused every time, for whatever reason. Releasing `otherProgram` and running the same call again shows that the other program was the cause. `otherProgram` therefore can no longer be `const`.

After that second call the stray work file must be gone, since a compaction clears leftovers and then renames its copy over the data file. The data file must also differ from `before`, because the rewritten, encrypted copy takes its place. I compare bytes and not sizes: a single deleted group may not free a whole page, so a smaller file is not guaranteed. Finally `exclusiveIsFree` must be true, which shows that the compaction does not keep its own mark.

I considered going further and trying to take a shared mark from inside a `CompactionProbe`, to see the file held at each step. I decided against it. Closing any descriptor of the file drops the process's SQLite record locks, so a probe in the same process would take away the write lock that the compaction relies on. The test would then disturb the thing it observes.

Nothing in the program itself has to change. The expectations follow from what `UseMark`, `Connection` and `compactDataFile` document, and the existing checks stay as they are. The one new header is `<utility>` for `std::move`. The link needs a file system that supports symbolic links, so its creation is verified first and a failure there is reported as such, not as a missing mark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,9 @@
         QTest::addColumn<QString>("holder");
         QTest::newRow("a shared mark") << "shared";
         QTest::newRow("a connected program") << "connection";
+        QTest::newRow("a program that only reads") << "reader";
+        QTest::newRow("a program whose connect was begun ahead") << "ahead";
+        QTest::newRow("a program that opened a symbolic link") << "link";
         QTest::newRow("a compaction") << "exclusive";
     }
     void theExclusiveMarkIsOnlyForAFileNoOneUses()
@@ -46,6 +50,8 @@
         QFETCH(QString, holder);
         TestNotebook notebook;
         const QString file = notebook.dataFile();
+        const QString linked = notebook.folder() + QStringLiteral("/linked.dat");
+        QVERIFY(QFile::link(file, linked));
         std::optional<store::UseMark> mark;
         store::NotebookConnection connection;
         if (holder == "shared") {
@@ -54,11 +60,21 @@
             mark = store::UseMark::exclusive(file);
             QVERIFY(mark);
         } else {
-            connection.setConnectionText(notebook.connectionText());
-            connection.connect();
+            store::ConnectionSettings settings = store::parseConnectionText(notebook.connectionText());
+            if (holder == "reader")
+                settings.access = store::Access::ReadOnly;
+            if (holder == "link")
+                settings.dataSource = linked;
+            const QString text = store::connectionText(settings);
+            std::optional<store::NotebookConnectAhead> ahead;
+            if (holder == "ahead")
+                ahead.emplace(text);
+            connection.setConnectionText(text);
+            connection.connect(ahead ? &*ahead : nullptr);
         }
 
         QVERIFY(!exclusiveIsFree(file));
+        QVERIFY(!exclusiveIsFree(linked));  // the mark is on the file, not on a name of it
         if (holder == "exclusive") {
             // A program that opens the file meanwhile waits, then gives up.
             try {
@@ -74,6 +90,47 @@
         mark.reset();
         connection.disconnect();
         QVERIFY(exclusiveIsFree(file));
+    }
+
+    // Of two programs that share the file, the last one to leave frees it. A
+    // mark that is moved goes on being held, by its new owner alone.
+    void theLastSharedMarkGivenUpFreesTheFile()
+    {
+        TestNotebook notebook;
+        const QString file = notebook.dataFile();
+        store::UseMark first = store::UseMark::shared(file);
+        store::UseMark second = store::UseMark::shared(file);
+
+        first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(!exclusiveIsFree(file));
+
+        store::UseMark kept = std::move(second);
+        QVERIFY(!second.isHeld());
+        QVERIFY(kept.isHeld());
+        QVERIFY(!exclusiveIsFree(file));
+
+        kept = store::UseMark();
+        QVERIFY(!kept.isHeld());
+        QVERIFY(exclusiveIsFree(file));
+    }
+
+    // A program that could not open the file does not keep it from being
+    // compacted, even while its connection object lives on.
+    void aFailedConnectLeavesNoMark()
+    {
+        TestNotebook notebook;
+        store::ConnectionSettings settings = store::parseConnectionText(notebook.connectionText());
+        settings.password += QStringLiteral("x");
+        store::NotebookConnection connection;
+        connection.setConnectionText(store::connectionText(settings));
+        try {
+            connection.connect();
+            QFAIL("the file was opened with a wrong password");
+        } catch (const store::DataError&) {
+            QVERIFY(!connection.isConnected());
+        }
+        QVERIFY(exclusiveIsFree(notebook.dataFile()));
     }
 
     // A program that starts while a compaction runs waits for it, and then
@@ -122,7 +179,7 @@
             work.write("the other program's work");
         }
         const QByteArray before = fileBytes(notebook.dataFile());
-        const store::UseMark otherProgram = store::UseMark::shared(notebook.dataFile());
+        store::UseMark otherProgram = store::UseMark::shared(notebook.dataFile());
 
         try {
             store::compactDataFile(notebook.dataFile(), workFile, store::dataPassword());
@@ -132,6 +189,13 @@
         }
         QVERIFY(fileBytes(notebook.dataFile()) == before);
         QCOMPARE(fileBytes(workFile), QByteArray("the other program's work"));
+
+        // Once that program is gone, the same compaction goes ahead.
+        otherProgram.release();
+        store::compactDataFile(notebook.dataFile(), workFile, store::dataPassword());
+        QVERIFY(!QFile::exists(workFile));
+        QVERIFY(fileBytes(notebook.dataFile()) != before);
+        QVERIFY(exclusiveIsFree(notebook.dataFile()));
     }
 };
 
